When btnOK_Click refuses an order, the only sign is a toast naming what to choose. Once the toast has gone, nothing on the refuel form shows which entry was refused, least of all when the field already holds text, such as a booked time that has passed. Please outline the time, address or coupon field that the toast is about, and show the same message when the pointer rests on that field. The outline and message should go when that field is filled from its picker, or at the next tap on OK. Toast texts and the order of the checks stay the same.

btnOK_Click builds a small table of checks, each with a condition and a toast text, and walks it until the first condition that holds. For that entry it calls MyUtil::showHud and returns. The table knows which text to show but not which field the text is about, so the form itself looks the same after a refusal as before it. A toast is probably on screen only briefly, and after that the customer has to remember what it said.

The gap is widest where the refused field is not empty. The fourth check refuses a Booked order whose chooseDate_ is already past, and txtTime then still shows a well-formed time. The second check also refuses an address whose _lat or _lng is 0, even when txtAddress has text in it. In both cases the customer sees a filled form and has no lasting hint about what is wrong with it.

I want the refusal to stay on the field itself. The natural place for the link is the checks table, because each condition already belongs to exactly one of txtTime, txtAddress and txtAllCoupon. I add the field as a member of the anonymous struct, and the loop then marks check.field with the same text that goes to the toast. A separate chain of conditions that works out the field afterwards would repeat the rules and could drift away from them.

For the mark I use the border that every view has, plus the widget's tooltip. The placeholder colour would be less intrusive, but a placeholder is hidden as soon as the field has text, so it would fail in exactly the two cases above. Changing the text colour would do nothing for an empty field, and it would need the old colour back later. A border works for empty and filled fields alike, and the tooltip keeps the reason available after the toast has gone.

Two file-local functions are enough, markRefused and clearRefused, and neither needs new state in the class. clearRefused recognises a marked field by its border colour and returns early for any other field, so a field that was never refused keeps whatever border and tooltip it has. Both functions accept a null pointer, because the outlets are QPointers and the rest of the form tolerates a missing one. The one limit is that a marked field goes back to no border at all. The three fields probably have no border of their own in the scene, but that still has to be checked there.

The mark has to go at the right moments. determine, getLocation, selectAddress and selectCoupon are the callbacks that write a picked value into one of these fields, so each clears its own field. They do not judge the new value: a second past time, or a place with a 0 coordinate, loses the outline at once and gets it back at the next OK. Judging it in the callback would mean a second copy of the conditions.

btnOK_Click also clears all three fields before it evaluates the table. Without that, a customer who is refused for a missing coupon, switches to another discount and taps OK again would keep an outline on a field that no longer matters. It also guarantees that at most one field is marked after a tap, which matches the rule that only the first failure is toasted. I considered marking every failing field, but then the toast would speak of one field while several are outlined.

Take a Booked order with an empty txtTime and an empty txtAddress. Today OK shows "请选择加油时间" and, assuming the fields start without a border, txtTime keeps a border width of 0. With the new lines the toast is the same, txtTime has a border width of 1 in the refusal colour and its tooltip reads "请选择加油时间", while txtAddress stays plain. After determine delivers a future time, txtTime is back to width 0 with an empty tooltip, and the next OK shows "请选择加油地址" and outlines txtAddress.

Now take a Booked order with a good place, no coupon discount and a chooseDate_ ten minutes in the past. Today the only result is the toast "下单时间不能小于当前时间" above a time that looks valid. With the new lines txtTime is outlined as well and carries that text as its tooltip. An OrderType::Now order cannot reach this, because the fourth check requires OrderType::Booked.

A test should drive btnOK_Click through each of the four refusals and read borderWidth(), borderColor() and toolTip() on the three fields, expecting exactly one to be marked. It should then call the matching callback and expect that field to be plain again, with getLocation and selectAddress both covered for the address. One more case is worth pinning: a refusal for the missing coupon, then a different discount and another OK, after which txtAllCoupon has no outline. Expectations on toasts and on the order that is sent need no change, since neither the texts nor the conditions move.

@@ -53,6 +53,25 @@
 // Six decimals of the widened float: 31.2f is 31.2000007…, which gives "31.200001".
 QString coordinate(float value) { return QString::asprintf("%f", static_cast<double>(value)); }
 
+// The outline of a field whose entry btnOK_Click refused.
+constexpr qreal kRefusedBorderWidth = 1.0;
+const QColor kRefusedBorderColor(230, 67, 64);
+
+// Outlines the field and keeps the reason as its tooltip, for when the toast is gone.
+void markRefused(ui::TextField* field, const QString& reason) {
+  if (!field) return;
+  field->setBorder(kRefusedBorderWidth, kRefusedBorderColor);
+  field->setToolTip(reason);
+}
+
+// Takes the outline and the reason away again. The border colour tells a marked field, so any
+// other field keeps its look.
+void clearRefused(ui::TextField* field) {
+  if (!field || field->borderColor() != kRefusedBorderColor) return;
+  field->setBorder(0, Qt::black);
+  field->setToolTip(QString());
+}
+
 }  // namespace
 
 AddOilVC2::AddOilVC2() = default;
@@ -268,6 +287,8 @@
 // sheet's text for the date, or the kDateAndTimeSheet format in local time when the sheet is gone.
 void AddOilVC2::determine(const QDateTime& date) {
   chooseDate_ = date;
+  // Not judged here: the next OK checks the new time.
+  clearRefused(txtTime);
   if (txtTime)
     txtTime->setText(timeV_ ? timeV_->stringFromDate(date)
                             : date.toLocalTime().toString(TXTimeChoose::formatForType(kDateAndTimeSheet)));
@@ -303,6 +324,7 @@
 // alertFav_ remembers this alert, so clickedButtonAtIndex saves only on an answer to it.
 void AddOilVC2::getLocation(const QString& address, float lat, float lng) {
   if (txtAddress) txtAddress->setText(address);
+  clearRefused(txtAddress);
   _lat = lat;
   _lng = lng;
   auto* alert = new ui::AlertView(QStringLiteral("收藏该地址吗"), address, this, QStringLiteral("取消"),
@@ -314,12 +336,14 @@
 // No save offer here: the place comes from the common addresses.
 void AddOilVC2::selectAddress(const QString& addr, float lat, float lng) {
   if (txtAddress) txtAddress->setText(addr);
+  clearRefused(txtAddress);
   _lat = lat;
   _lng = lng;
 }
 
 void AddOilVC2::selectCoupon(const QString& title, const QString& card_code) {
   if (txtAllCoupon) txtAllCoupon->setText(title);
+  clearRefused(txtAllCoupon);
   _card_code = card_code;
 }
 
@@ -350,25 +374,32 @@
 // --- The order ------------------------------------------------------------------
 
 void AddOilVC2::btnOK_Click() {
-  // The checks run in order and only the first failure is toasted: no time; no place (empty text
-  // or a 0 coordinate); coupon without a card; a booked time already past.
+  // The checks run in order and only the first failure is toasted, with its field outlined: no
+  // time; no place (empty text or a 0 coordinate); coupon without a card; a booked time already
+  // past.
   const QString time = textOf(txtTime);
   const QString address = textOf(txtAddress);
   const QString remark = textOf(txtRemark);
+  // The outline of an earlier tap goes first, so at most one field is marked.
+  for (const auto& field : {txtTime, txtAddress, txtAllCoupon}) clearRefused(field);
   const struct {
     bool failed;
+    ui::TextField* field;
     const char* toast;
   } checks[] = {
-      {NSStringQel::isNullOrEmpty(time), "请选择加油时间"},
-      {NSStringQel::isNullOrEmpty(address) || _lat == 0 || _lng == 0, "请选择加油地址"},
-      {_discount_type == DiscountType::Coupon && NSStringQel::isNullOrEmpty(_card_code), "请选择优惠券"},
+      {NSStringQel::isNullOrEmpty(time), txtTime, "请选择加油时间"},
+      {NSStringQel::isNullOrEmpty(address) || _lat == 0 || _lng == 0, txtAddress, "请选择加油地址"},
+      {_discount_type == DiscountType::Coupon && NSStringQel::isNullOrEmpty(_card_code), txtAllCoupon,
+       "请选择优惠券"},
       {type == OrderType::Booked &&
            TimeStamps::getTimeStamp(chooseDate_).toLongLong() < TimeStamps::getNowTimeStamp().toLongLong(),
-       "下单时间不能小于当前时间"},
+       txtTime, "下单时间不能小于当前时间"},
   };
   for (const auto& check : checks) {
     if (check.failed) {
-      MyUtil::showHud(view(), QString::fromUtf8(check.toast));
+      const QString reason = QString::fromUtf8(check.toast);
+      markRefused(check.field, reason);
+      MyUtil::showHud(view(), reason);
       return;
     }
   }
